The backup and restore tests leave gaps about which banks and files a run touches. No test restores a range of banks or a list of several. None tries a bank file that ends too early. When a second backup is refused or declined, no test compares the earlier backup's files with what they held before. Please cover these cases, including that banks outside the choice keep their patches and that a restore leaves the backup folder unchanged. Also check that a refused backup makes no folders. Users rely on these commands not to overwrite sounds they did not choose.

The commands under test overwrite two kinds of thing a user cares about: files in a backup folder and patches in the synthesizer. A test for such a command has to show what was written, and also that everything else stayed as it was. The first half is in better shape than the second, so I want to strengthen the second half and add the accepted forms of `--banks` that have no case yet.

The clearest gap is in the test of a second backup. Its comment says that the earlier backup stays as it was when there is nobody to ask, but the lines below it look only at the exit status, the mention of `--yes` and the absence of `simulator.bin`. If the program truncated a file in the folder before noticing that it could not ask, those checks would still pass. The declined run has the same problem: it checks the exit status and two messages, one of which says that nothing was written, and it takes that message at its word.

The second gap is the choice of banks. The refusal table has `C-A` and `B,,C`, which are malformed, and `B,F`, which names a missing file. A range or a list that should be accepted is never carried through to a restore. A parser that stopped one bank short of a range's end would go unnoticed.

The third gap is a bank file that ends too early. The comment on `BankFile::Status::unusable` puts fewer than 128 records in the same class as a damaged record, but only the damaged kind has a case. A partly copied file is an ordinary accident, and writing it back would leave a bank that is half old and half new.

For the folder comparisons I add `filesIn`, which returns a map from each name in a folder to its content. Comparing two such maps catches a changed file, a missing file and an extra file in a single check. Comparing one bank file would be shorter, but it would miss a temporary file left behind or damage to any of the other files. The helper loads the data through `juce::File` itself because the fixture's `contentOf` is a protected member, which a free function in the anonymous namespace cannot call.

The helper lists directories as well as files, so a stray subfolder shows up as a name with empty content. It does not look inside subfolders. That is enough here, because these folders hold only the backup's own files before the refused run, and any new entry at the top level already makes the maps differ.

The second helper, `wholeBanksOf`, reduces a restore's JSON report to the letters of the banks that were written completely, read back and found without differences. It returns them joined by commas, so a failure prints something like `B,C` against `B,C,D`, which is easy to read. It skips banks that do not meet those conditions, so I also check the size of the `banks` array. Otherwise an additional, partly written bank could be overlooked.

The new test for choices puts files for banks A to E into the backup folder and first records what the synthesizer holds in each. It asserts that every bank differs from its file, because otherwise a restore that did nothing could pass. For `--banks B-D` the report must give `B,C,D` and have three entries. Banks B, C and D must then equal their files, while A and E must equal what was recorded. Under the present tests a program that restored only B and C for that input would pass, because no case supplies it.

Then `--banks A,E` must give `A,E` with two entries, and those two banks must equal their files. I choose banks that are not adjacent so that a list mistakenly treated as a range would show up as five entries instead of two. I keep the range and the list in separate runs. Mixing them in one argument is probably supported, but nothing I rely on establishes it, so I do not assert it.

Before either restore, the same test asks on a terminal for bank C alone and answers no. The question must name Bank C, and the bank must still hold its recorded patches. This matters because the question is the user's last chance to notice a wrong choice, and here the folder offers five banks while the option picks one. At the end the backup folder must equal the snapshot taken at the start, since a restore has no reason to change what it reads.

For the shortened file I take the first 100 records of a bank file. With `recordSize` at 234 that is 23400 bytes instead of 29952, cut exactly at a record boundary, so every record present is intact and only the count is wrong. Choosing `E` or `B,E` must end with status 1, an error that mentions `Bank E: ` and empty standard output. I do not assert the rest of the message, because its wording for this case is not something I can derive. After both refusals banks B and E must be unchanged, so the intact bank is not written when its companion is unfit.

The same test then restores without `--banks`. I expect only bank B to go back, with the usual one-line summary, and bank E to keep its patches. This follows from how a folder with a damaged bank is probably already treated when no bank is named, since both problems share one status. Keeping this in a test of its own avoids changing the folder that the refusal table depends on.

The refusal table gains two rows that combine an intact bank with an unfit one. `B-C` must report that there is no file for bank C, which shows that a range is checked as strictly as the list `B,F`. `B,D` must report the damaged patch in bank D even though bank B is fine. The loop already requires empty output and no simulator state for each row, so these rows also establish that nothing is sent before the check fails.

After the loop I check that `no such folder` still does not exist and that `a file` still contains `x`. The table's restore rows use both names, and its backup rows probably do too, where creating a folder or replacing a file would be the real mistake. Checking once after all the rows is sufficient, because such a side effect would persist. The only new include is `<map>`, and no existing expectation is loosened.

@@ -7,6 +7,7 @@
 #include "transfer/BackupFolder.h"
 
 #include <csignal>
+#include <map>
 
 using namespace lumo;
 using namespace lumo::test;
@@ -37,6 +38,31 @@
     if (bankFile.size() < (size_t) patchfile::recordSize * 128)
         return {};
     return Bytes (bankFile.begin() + from * patchfile::recordSize, bankFile.begin() + to * patchfile::recordSize);
+}
+
+/** Everything that stands in the folder, by name, with its content (a folder's is empty). */
+std::map<std::string, Bytes> filesIn (const juce::File& folder)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        juce::MemoryBlock content;
+        file.loadFileAsData (content);
+        const auto* bytes = static_cast<const Byte*> (content.getData());
+        files[file.getFileName().toStdString()] = Bytes (bytes, bytes + content.getSize());
+    }
+    return files;
+}
+
+/** The banks that a restore's report calls written whole, read back and identical: "B,C". */
+juce::String wholeBanksOf (const juce::var& report)
+{
+    juce::StringArray letters;
+    if (const auto* banks = report["banks"].getArray())
+        for (const auto& bank : *banks)
+            if ((int) bank["written"] == patchfile::recordsPerBank && (bool) bank["readBack"] && bank["differing"].size() == 0)
+                letters.add (bank["bank"].toString());
+    return letters.joinIntoString (",");
 }
 } // namespace
 
@@ -98,6 +124,7 @@
     ASSERT_TRUE (backup.createDirectory());
     ASSERT_EQ (run (withSimulator ({ "backup", "backup" })).exitStatus, 0);
     const auto firstBankB = contentOf (backup.getChildFile ("Lumo Bank B.syx"));
+    const auto firstBackup = filesIn (backup);
 
     // Nobody to ask: the earlier backup stays as it was, and Lumo was not even reached.
     const auto state = folder.getChildFile ("simulator.bin");
@@ -105,6 +132,7 @@
     const auto refused = run (withSimulator ({ "backup", "backup" }));
     EXPECT_EQ (refused.exitStatus, 2) << refused.err;
     EXPECT_TRUE (textOf (refused.err).contains ("--yes")) << refused.err;
+    EXPECT_EQ (filesIn (backup), firstBackup) << "a refused backup changed the earlier one";
     EXPECT_FALSE (state.exists());
 
     // Asked on a terminal, and refused there.
@@ -115,6 +143,7 @@
     EXPECT_EQ (declined.exitStatus, 1) << declined.err;
     EXPECT_TRUE (textOf (declined.err).contains ("already holds a backup of Lumo (28 files")) << declined.err;
     EXPECT_TRUE (textOf (declined.err).contains ("Not confirmed. Nothing was written")) << declined.err;
+    EXPECT_EQ (filesIn (backup), firstBackup) << "a declined backup changed the earlier one";
 
     // Replaced with --yes: Lumo's bank B changed meanwhile, and the new backup holds the change.
     writeBytes (folder.getChildFile ("changed.syx"), patchfile::bankFile (device, randomPatches (5).data()));
@@ -187,6 +216,91 @@
     const auto after = contentOf (folder.getChildFile ("after.syx"));
     EXPECT_EQ (recordsOf (after, 0, written), Bytes (saved.begin(), saved.begin() + written * patchfile::recordSize));
     EXPECT_EQ (recordsOf (after, written, 128), recordsOf (before, written, 128));
+}
+
+TEST_F (CommandLineTest, RestoreWritesTheBanksOfARangeOrAListAndLeavesTheOthers)
+{
+    // Files for banks A to E, each unlike what Lumo holds in that bank.
+    const auto backup = folder.getChildFile ("backup");
+    ASSERT_TRUE (backup.createDirectory());
+    const auto fileOf = [&] (const std::string& letter) { return backup.getChildFile ("Lumo Bank " + juce::String (letter) + ".syx"); };
+    const auto held = [&] (const std::string& letter) {
+        EXPECT_EQ (run (withSimulator ({ "get-bank", letter, "-o", "held.syx" })).exitStatus, 0) << letter;
+        return contentOf (folder.getChildFile ("held.syx"));
+    };
+    std::map<std::string, Bytes> before;
+    juce::int64 seed = 100;
+    for (const auto* letter : { "A", "B", "C", "D", "E" })
+    {
+        writeBytes (fileOf (letter), patchfile::bankFile (device, randomPatches (seed++).data()));
+        before[letter] = held (letter);
+        ASSERT_NE (before[letter], contentOf (fileOf (letter))) << letter;
+    }
+    const auto given = filesIn (backup);
+
+    // Asked about one bank of the five, and refused.
+    auto asked = start (withSimulator ({ "restore", "backup", "--banks", "C" }), ProgramRun::Input::terminal);
+    ASSERT_TRUE (asked->waitForError ("[y/N]", patienceMs));
+    asked->type ("n\n");
+    const auto declined = asked->finish (patienceMs);
+    EXPECT_EQ (declined.exitStatus, 1) << declined.err;
+    EXPECT_TRUE (textOf (declined.err).contains ("overwrite ALL the Patches in Lumo's Bank C with the files in")) << declined.err;
+    EXPECT_EQ (held ("C"), before["C"]);
+
+    // A range takes in both its ends, and nothing beyond them.
+    const auto range = run (withSimulator ({ "restore", "backup", "--banks", "B-D", "--yes", "--json" }));
+    ASSERT_EQ (range.exitStatus, 0) << range.err;
+    EXPECT_EQ (wholeBanksOf (jsonOf (range)), "B,C,D") << range.out;
+    EXPECT_EQ (jsonOf (range)["banks"].size(), 3) << range.out;
+    for (const auto* letter : { "B", "C", "D" })
+        EXPECT_EQ (held (letter), contentOf (fileOf (letter))) << letter;
+    for (const auto* letter : { "A", "E" })
+        EXPECT_EQ (held (letter), before[letter]) << letter << ": a bank outside the range was written";
+
+    // A list takes the banks it names, not those between them.
+    const auto list = run (withSimulator ({ "restore", "backup", "--banks", "A,E", "--yes", "--json" }));
+    ASSERT_EQ (list.exitStatus, 0) << list.err;
+    EXPECT_EQ (wholeBanksOf (jsonOf (list)), "A,E") << list.out;
+    EXPECT_EQ (jsonOf (list)["banks"].size(), 2) << list.out;
+    for (const auto* letter : { "A", "E" })
+        EXPECT_EQ (held (letter), contentOf (fileOf (letter))) << letter;
+
+    EXPECT_EQ (filesIn (backup), given) << "a restore changed the backup it read";
+}
+
+TEST_F (CommandLineTest, ABankFileCutShortIsNotRestored)
+{
+    // Bank E's file ends after 100 whole patches; bank B's has all 128.
+    const auto backup = folder.getChildFile ("backup");
+    ASSERT_TRUE (backup.createDirectory());
+    const auto bankB = patchfile::bankFile (device, randomPatches (2).data());
+    writeBytes (backup.getChildFile ("Lumo Bank B.syx"), bankB);
+    writeBytes (backup.getChildFile ("Lumo Bank E.syx"), recordsOf (patchfile::bankFile (device, randomPatches (6).data()), 0, 100));
+
+    const auto held = [&] (const std::string& letter) {
+        EXPECT_EQ (run (withSimulator ({ "get-bank", letter, "-o", "held.syx" })).exitStatus, 0) << letter;
+        return contentOf (folder.getChildFile ("held.syx"));
+    };
+    const auto heldB = held ("B");
+    const auto heldE = held ("E");
+
+    // Chosen by its letter it is refused, and the whole bank chosen with it is not written either.
+    for (const auto* banks : { "E", "B,E" })
+    {
+        const auto refused = run (withSimulator ({ "restore", "backup", "--banks", banks, "--yes" }));
+        EXPECT_EQ (refused.exitStatus, 1) << banks << "\n" << refused.err;
+        EXPECT_TRUE (textOf (refused.err).contains ("Bank E: ")) << banks << "\n" << refused.err;
+        EXPECT_TRUE (refused.out.empty()) << banks << "\n" << refused.out;
+    }
+    EXPECT_EQ (held ("B"), heldB);
+    EXPECT_EQ (held ("E"), heldE);
+
+    // With no bank chosen, the whole one goes back alone.
+    const auto restored = run (withSimulator ({ "restore", "backup", "--yes" }));
+    EXPECT_EQ (restored.exitStatus, 0) << restored.err;
+    EXPECT_EQ (textOf (restored.out).trim(), "Bank B: 128 patches written, read back and identical to the file.");
+    EXPECT_EQ (held ("B"), bankB);
+    EXPECT_EQ (held ("E"), heldE);
 }
 
 TEST_F (CommandLineTest, RestoreWritesOnlyWholeRamBanksAndOnlyWhenConfirmed)
@@ -215,6 +329,8 @@
         { { "restore", "backup", "--banks", "C-A", "--yes" }, 2, "--banks takes" },
         { { "restore", "backup", "--banks", "D", "--yes" }, 1, "Bank D: \"Lumo Bank D.syx\" 1 patch is damaged. Nothing was written" },
         { { "restore", "backup", "--banks", "B,F", "--yes" }, 1, "Bank F: there is no \"Lumo Bank F.syx\"" },
+        { { "restore", "backup", "--banks", "B-C", "--yes" }, 1, "Bank C: there is no \"Lumo Bank C.syx\"" },
+        { { "restore", "backup", "--banks", "B,D", "--yes" }, 1, "Bank D: \"Lumo Bank D.syx\" 1 patch is damaged" },
         { { "restore", "empty", "--yes" }, 1, "There is no bank file of a RAM bank" },
         { { "restore", "no such folder", "--yes" }, 1, "there is no folder" },
         { { "restore", "a file", "--yes" }, 1, "there is no folder" },
@@ -238,6 +354,10 @@
         EXPECT_FALSE (state.exists());
     }
 
+    // Nor did a refused run make a folder, or touch the file that stood in a folder's place.
+    EXPECT_FALSE (folder.getChildFile ("no such folder").exists());
+    EXPECT_EQ (folder.getChildFile ("a file").loadFileAsString(), "x");
+
     // Asked on a terminal, naming the banks: Return alone is a no.
     auto asked = start (withSimulator ({ "restore", "backup" }), ProgramRun::Input::terminal);
     ASSERT_TRUE (asked->waitForError ("[y/N]", patienceMs));
